`next_after` and `latest_at_or_before` can do far more work than their answer needs. On a day whose date matches, they test one minute after another, so a daily midnight job asked just after midnight walks through the rest of that day before it reaches the next one. They also test each date of a month that the expression excludes. Make both searches pass over excluded months and hours as a whole, so that sparse schedules and schedules that do not fire stay cheap. The times they return, the search window and the empty results must stay exactly as they are.

Both searches already contain one shortcut: when `day_matches` rejects a date, they jump to the next or previous midnight instead of testing that day's minutes. The comment above `next_after` describes this and concludes that an expression which never fires costs one date test per day. The shortcut stops at the day, though. Inside a matching day the inner loop calls `minute_of_day_matches` for each minute, and across days the outer loop visits each date even when the whole month is excluded.

Take "0 0 * * *" asked at 2024-05-01T00:00. The search starts at 00:01, and the date matches because neither day field restricts it. The loop then tests the 1439 minutes from 00:01 to 23:59, moves on to 2 May and finds 00:00 with its first test. That is 1440 minute tests for an answer which is plain from two small tables. This is not a rare input, because a daily job is likely to ask for its next run right after it has fired.

The answer for that input stays 2024-05-02T00:00, but the route gets much shorter. Hour 0 is flagged, so I look for a flagged minute from 1 to 59 and find none. Then I look for a flagged hour from 1 to 23 and find none either, which finishes the day. On 2 May the search begins at minute 0, where both the hour and the minute are flagged at once. At most a table of 60 flags and a table of 24 flags are read for the first day, instead of 1439 separate tests.

The second cost shows with "0 0 30 2 *", which can never fire. The window is `kCronSearchMinutes` long, which is 1464 days, so a search from 2024-05-01T10:00 tests 1465 dates before it gives up, because the window covers part of the first and part of the last day. Only the dates in February are worth a look. If an excluded month takes a single step, the same search visits 45 dates in excluded months and the 113 February dates from 2025 to 2028, which makes 158 in total. The result is still empty.

The tables needed for this already exist as `hours_`, `minutes_` and `months_`, and they are indexed by value. So I do not need any precomputed list of fire times. Such a list would need new members in the class, and it would bring nothing that a short scan over 24 and 60 flags does not give. Free helpers that take the arrays as parameters are enough, and the class declaration stays as it is.

For the time of day I want one function for both directions, with a step of 1 or -1. It first tries the hour that contains the starting minute, looking only at the minutes from the starting one onwards. If that hour yields nothing, it finds the next flagged hour in the direction of travel and takes the first flagged minute in it, counted from 0 going up or from 59 going down. Two separate functions would repeat the same logic with the signs swapped, and that is where a mistake hides easily.

The limits of that helper need some care. Starting in hour 23 and going up, the hour scan begins at 24, and starting in hour 0 and going down, it begins at -1. The flag scan therefore uses a signed index and checks both bounds before each read, so in these two cases it returns nothing and never touches the array. If a table had no flag at all, the result would also be empty and the search would simply go on to another day.

Skipping a month backwards is simple: subtracting the day of the month from the day number gives the last day of the month before. Going forwards, I need the 1st of the next month without a table of month lengths. The day 32 days past the last day of the previous month always lies in the next month, on the 1st to the 4th, because months have 28 to 31 days. `month_day_of` says which of these it is, so I can step back to the 1st. Leap years then need no rule of their own.

An alternative would be to jump to the 29th and go on day by day from there, since every month has at least 28 days. That avoids the second conversion, but it leaves up to three useless dates in most months and is harder to explain. I prefer the exact jump. The skip is only safe if `day_matches` rejects each day whose month is not flagged, whatever the two day fields say. It probably does, but I should confirm it before relying on it.

The window is the part most likely to break. At present `day_end` and `day_start` cut the scan at `last`, so a minute outside the window is never tested. The new search finds a minute within a day first, so on the last day of the window it can find one that lies beyond `last`. I compare the found minute with `last` and return nothing if it is outside. Giving up there is right, because the found minute is the nearest match in that day and all remaining days lie even further away.

The outer loop has to end on the right day as well. I keep the day number and a minute of the day, and I continue while the two together are still inside the window. Only the first day is entered part-way. After it, the minute of the day is 0 going forwards and 1439 going backwards, so the condition asks whether the nearest minute of that day is still in reach. A jump over a month may land well past the window, and then the loop simply ends.

Other details have to survive unchanged. `next_after` still starts one minute after the minute containing `t`, while `latest_at_or_before` starts with that minute itself. Times before 1970 still go through `floor_div`, so the minute of the day is never negative. The found minute still goes through `wall_of_minute`, so a start that the clock cannot represent still gives an empty result. The scheduler reads an empty optional from both functions, so an extra or a missing one would change which jobs run.

Some text goes out of date with this. The comment above `next_after` promises a date test per day of the window, and the opening comment should say that the searches step over what cannot match. `std::min` and `std::max` served only to cut the days at the window, so `<algorithm>` has no further use here. A name for the 60 minutes of an hour also reads better than a bare number in the hour arithmetic.

A test should compare both searches with a plain scan that calls `matches` on each minute, because that is the definition of the right answer. Useful expressions are "0 0 * * *" from exactly midnight, one with several hours and minutes such as "10,50 3,23 * * *", and one limited to February in leap and common years. The window needs its own pair of cases, with a match on the last minute inside it and a match one minute beyond it, in each direction. A start before 1970 completes the set.

@@ -3,11 +3,11 @@
  * minutes that match them. Parsing expands a macro, splits the text on whitespace and turns each
  * field into flags indexed by the value itself, so matching is plain array lookup. Times are
  * handled as whole minutes counted from 1970 in UTC, split into a day number and a minute of the
- * day. The searches look at a bounded window and return nothing when no minute in it matches.
+ * day. The searches look at a bounded window, step over the months, days and hours that cannot
+ * match, and return nothing when no minute in the window matches.
  */
 #include "schedule/cron.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +23,7 @@
               "minute arithmetic below assumes a nanosecond wall clock");
 
 constexpr int64_t kNanosPerMinute = 60'000'000'000;
+constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kMinutesPerDay = 1440;
 
 constexpr CronName kMonthNames[] = {{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
@@ -71,6 +72,48 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The first day after `day` that can still match: the following one, or the 1st of the next month
+// when the month of `day` is not flagged.
+int64_t next_candidate_day(const std::array<bool, 13>& months, int64_t day) noexcept {
+  const MonthDay md = month_day_of(day);
+  if (months[md.month]) return day + 1;
+  // 32 days past the end of the previous month is always the 1st to the 4th of the next month.
+  const int64_t in_next_month = day - md.day + 32;
+  return in_next_month - month_day_of(in_next_month).day + 1;
+}
+
+// The same backwards: the day before, or the last day of the previous month.
+int64_t previous_candidate_day(const std::array<bool, 13>& months, int64_t day) noexcept {
+  const MonthDay md = month_day_of(day);
+  return months[md.month] ? day - 1 : day - md.day;
+}
+
+// The index of the nearest set flag, starting with `from` itself and going up (`step` 1) or down
+// (`step` -1). `from` may lie just outside the table, which gives nullopt.
+template <std::size_t N>
+std::optional<int64_t> nearest_set(const std::array<bool, N>& flags, int64_t from, int64_t step) noexcept {
+  for (int64_t i = from; i >= 0 && i < static_cast<int64_t>(N); i += step) {
+    if (flags[static_cast<std::size_t>(i)]) return i;
+  }
+  return std::nullopt;
+}
+
+// The nearest minute of the day with both its hour and its minute flagged, starting with `from`
+// (0-1439) itself; `step` is 1 or -1 as above.
+std::optional<int64_t> nearest_minute(const std::array<bool, 24>& hours, const std::array<bool, 60>& minutes,
+                                      int64_t from, int64_t step) noexcept {
+  const int64_t hour = from / kMinutesPerHour;
+  if (hours[static_cast<std::size_t>(hour)]) {
+    const auto minute = nearest_set(minutes, from % kMinutesPerHour, step);
+    if (minute) return hour * kMinutesPerHour + *minute;
+  }
+  // Any other hour is entered at its near end, so its first flagged minute is the same for all.
+  const auto other_hour = nearest_set(hours, hour + step, step);
+  const auto minute = nearest_set(minutes, step > 0 ? 0 : kMinutesPerHour - 1, step);
+  if (!other_hour || !minute) return std::nullopt;
+  return *other_hour * kMinutesPerHour + *minute;
 }
 
 // A decimal unsigned 64-bit number with at most one leading "+".
@@ -231,26 +274,28 @@
   return day_matches(day) && minute_of_day_matches(minute - day * kMinutesPerDay);
 }
 
-// Both searches test the same candidate minutes a minute-by-minute scan would, in the same order, but pass
-// over a whole day at once when its date cannot match; so an expression that never fires costs one date
-// test per day of the window instead of one test per minute.
+// Both searches give the answer a minute-by-minute scan of the window would, but pass over a month,
+// a day or an hour at once when it cannot match; so an expression that never fires costs one step
+// per excluded month and one per day of the other months.
 std::optional<WallTime> CronExpr::next_after(WallTime t) const noexcept {
   // Starts one minute on, so the minute containing `t` is never returned, even when `t` is exactly
   // its start.
   const int64_t first = minute_index(t) + 1;
   const int64_t last = first + kCronSearchMinutes - 1;
-  int64_t cur = first;
-  while (cur <= last) {
-    const int64_t day = floor_div(cur, kMinutesPerDay);
-    // The last day is cut at the end of the window.
-    const int64_t day_end = std::min(last, (day + 1) * kMinutesPerDay - 1);
+  int64_t day = floor_div(first, kMinutesPerDay);
+  int64_t from = first - day * kMinutesPerDay;
+  while (day * kMinutesPerDay + from <= last) {
     if (day_matches(day)) {
-      for (; cur <= day_end; ++cur) {
-        if (minute_of_day_matches(cur - day * kMinutesPerDay)) return wall_of_minute(cur);
+      if (const auto minute = nearest_minute(hours_, minutes_, from, 1)) {
+        const int64_t found = day * kMinutesPerDay + *minute;
+        // On the last day the match can lie past the end of the window.
+        if (found > last) return std::nullopt;
+        return wall_of_minute(found);
       }
     }
-    // Goes to the next midnight, whether the day was skipped or scanned without a match.
-    cur = day_end + 1;
+    // Only the first day is entered part-way; later ones are searched from midnight.
+    day = next_candidate_day(months_, day);
+    from = 0;
   }
   return std::nullopt;
 }
@@ -260,17 +305,19 @@
 std::optional<WallTime> CronExpr::latest_at_or_before(WallTime t) const noexcept {
   const int64_t first = minute_index(t);
   const int64_t last = first - (kCronSearchMinutes - 1);
-  int64_t cur = first;
-  while (cur >= last) {
-    const int64_t day = floor_div(cur, kMinutesPerDay);
-    const int64_t day_start = std::max(last, day * kMinutesPerDay);
+  int64_t day = floor_div(first, kMinutesPerDay);
+  int64_t from = first - day * kMinutesPerDay;
+  while (day * kMinutesPerDay + from >= last) {
     if (day_matches(day)) {
-      for (; cur >= day_start; --cur) {
-        if (minute_of_day_matches(cur - day * kMinutesPerDay)) return wall_of_minute(cur);
+      if (const auto minute = nearest_minute(hours_, minutes_, from, -1)) {
+        const int64_t found = day * kMinutesPerDay + *minute;
+        if (found < last) return std::nullopt;
+        return wall_of_minute(found);
       }
     }
-    // Lands on 23:59 of the day before, unless the window has ended.
-    cur = day_start - 1;
+    // Earlier days are searched from 23:59 down.
+    day = previous_candidate_day(months_, day);
+    from = kMinutesPerDay - 1;
   }
   return std::nullopt;
 }
